The carrom art accepts sprite names it should not, and it misreads long numbers. Any name that begins like a win frame is known and drawn, even if its number is missing, mixed with other characters or too large for an int. An emoji name without an id gets a face too, and an id with many digits overflows while it is read. Such win names and the emoji name without an id should be unknown and draw nothing. An emoji id with digits of any length should get a well-defined face. Properly numbered win frames and all other emoji must look as they do now.

Two families of sprite names carry a variable part: the win frames, whose prefix is "ui_carrom_win_", and the emoji, whose prefix is "emoji_". Both Knows and Draw test these families with starts_with alone, so anything that begins with the prefix counts as a picture. The variable part is then read by Suffix, which collects the digits of the whole name and ignores every other character.

That leniency hides bad names. For "ui_carrom_win_" Suffix finds no digit and returns 0, so Draw paints the burst of step 0 and returns true. For "ui_carrom_win_1x2" it joins the two digits and returns 12, so the name is drawn as if it were "ui_carrom_win_12". In both cases a mistake in the name looks like a valid frame on the screen, and the caller has no way to notice it.

The second weakness is arithmetic. Suffix computes value * 10 + (c - '0') in an int with no limit, and its own comment says that the number has to fit an int, but nothing enforces that. Signed overflow is undefined behaviour in C++, so a name with enough digits does more than pick an odd picture: the program has no defined result at all.

The art's contract already says what should happen to a bad name. Draw returns false for a name that it does not know and draws nothing, and the view asks the game's art before it uses its own generic shapes. A malformed win frame therefore needs no new error path. It only has to be treated as an unknown name, by Knows and by Draw alike.

The two families need different rules, because their names mean different things. The class documents the win frames as "ui_carrom_win_N", so what follows the prefix is a number and can be checked strictly. The emoji are documented as "emoji_<id>", and an id is not necessarily a number. If I demanded digits there, a name such as "emoji_smile", which gets face 0 today, would stop working. So I refuse an emoji name only when the id is empty.

For the win frames I use a function WinStep that returns std::optional<int>. It requires the prefix, then at least one character, and the first of these has to be a digit. std::from_chars reads the rest. It reports a number that does not fit through its error code, and it returns the position where it stopped, so comparing that position with the end of the name catches trailing characters. The separate test of the first character is necessary because from_chars accepts a minus sign for an int, and "ui_carrom_win_-3" should not become step -3.

I considered keeping Suffix and clamping its value at the largest int. That would remove the overflow, but a name with no number would still be drawn as step 0, and every oversized number would silently turn into the same frame. Refusing the name is more honest, and it fits the bool that Draw already returns. Leading zeros stay acceptable, because "ui_carrom_win_07" is an ordinary way to number frames and gives 7 both now and afterwards.

For the emoji, refusing long numbers would be the wrong answer, since an id may well be long and the exact number is not needed. Emoji uses its variant only through variant % 3 for the mouth and variant % 2 for the cheek spot. Two numbers with the same remainder by 6 therefore give the same face. EmojiFace uses this and takes the remainder after each digit, so the value before each reduction is at most 5 * 10 + 9, which is 59, and it cannot overflow however long the id is.

Taking the remainder at each step gives the same result as taking it once at the end, because multiplication and addition respect remainders. For "emoji_27" the present code passes 27, where 27 % 3 is 0 and 27 % 2 is 1: the first mouth, with the cheek spot. EmojiFace goes from 2 to 27 % 6, which is 3, and 3 % 3 is 0 while 3 % 2 is 1. The face is the same, as it is for every id whose number fits an int today.

A long id shows the difference. With "emoji_1234567890123", Suffix still holds 1234567890 after ten digits, and the multiplication for the eleventh digit overflows an int. Even if the value happened to wrap to a negative number, a negative odd variant would give -1 for variant % 2 and lose the cheek spot. The new loop ends at 3 for this id, which is the remainder of the full number by 6, so the face is the one that the id's number really calls for.

Knows and Draw have to agree, because a name that one accepts and the other refuses would be worse than the present leniency. I therefore let both ask the same two functions, WinStep and IsEmoji, rather than repeat the conditions. In Draw the optional is declared in the else-if condition, so the name is parsed once in that branch and the step goes straight to WinBurst. The prefixes become constants, since IsEmoji and WinStep need both their text and their length.

The callers that I know of install the shared art through GameArt::Use and do not pass sprite names themselves, so that use is unaffected. Whoever builds the win frame names probably appends a plain number, as the documented form suggests, and such names keep their step. What the screen shows for a refused name is up to the view, probably one of its generic shapes. KeepsSquare presumably follows Knows, which would be right for a refused name too, but that has to be checked.

Several comments have to change with the behaviour. The file's opening comment says that the digits in the name choose the variant for both families, and that becomes too loose for win frames. The comment in Emoji explains that variant 6 looks like variant 0, whereas the variant now arrives already reduced to 0 to 5. It should say why that reduction is safe, because anyone who adds a fourth mouth also has to change kEmojiFaces.

A test should check that Knows and Draw both return false for "ui_carrom_win_", "ui_carrom_win_1x2", "ui_carrom_win_-3", "ui_carrom_win_2147483648" and "emoji_", and that the canvas receives no shapes for them. It should also check that "ui_carrom_win_0", "ui_carrom_win_07" and "emoji_smile" are still known and drawn. For the long ids, the shapes of "emoji_1234567890123" should equal those of "emoji_3", and "emoji_6" should still match "emoji_0".

@@ -1,13 +1,18 @@
 /*
  * Draws the table screen's pictures from simple shapes, in coordinates that run from about -0.5 to
  * 0.5 around the centre, with y upwards. Draw picks a drawing function by sprite name and passes
- * it the tint; for win frames and emoji, the digits in the name choose the variant. Knows lists
- * the same names, so a new picture has to be added to both.
+ * it the tint; the number after a win frame's prefix is its step, and the digits in an emoji's id
+ * choose its face. Knows lists the same names, so a new picture has to be added to both. Neither
+ * of them accepts a win frame without a proper number or an emoji without an id.
  */
 #include "games/carrom/view/CarromSpriteArt.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/view/art/ShapeCanvas.h"
 
@@ -27,6 +32,13 @@
 constexpr Color kQueen = Color::FromBytes(200, 30, 40);
 constexpr Color kFace = Color::FromBytes(250, 204, 60);
 constexpr Color kInk = Color::FromBytes(60, 36, 20);
+
+// The pictures with variants: a win frame's step or an emoji's id follows the prefix.
+constexpr std::string_view kWinPrefix = "ui_carrom_win_";
+constexpr std::string_view kEmojiPrefix = "emoji_";
+
+// The number of different faces Emoji draws: three mouths, each with and without the cheek spot.
+constexpr int kEmojiFaces = 6;
 
 // A coin seen from above: the disc, its carved ring and a highlight.
 void Coin(ShapeCanvas& canvas, const ArtFrame& frame, Color body, Color tint) {
@@ -57,8 +69,9 @@
     const float smile = (variant % 3 == 0) ? -0.12f : (variant % 3 == 1 ? 0.1f : 0.0f);
     const std::array<Vector2, 3> mouth{{{-0.22f, -0.16f}, {0.0f, -0.16f - smile}, {0.22f, -0.16f}}};
     canvas.StrokeLine(frame, mouth, 0.06f, ink);
-    // Odd variants get a reddish spot on one cheek. Together with the three mouths this makes six
-    // faces, so variant 6 looks like variant 0.
+    // Odd variants get a reddish spot on one cheek. Together with the three mouths this makes
+    // kEmojiFaces faces. Only the remainders by 3 and by 2 count here, so EmojiFace can reduce an
+    // id's number to 0..5 without changing the face.
     if (variant % 2 == 1) {
         canvas.FillCircle(frame, {0.3f, -0.02f}, 0.07f, Multiply(Color::FromBytes(240, 120, 120), tint));
     }
@@ -92,17 +105,49 @@
     canvas.FillRect(frame, {-0.25f, -0.45f}, {0.25f, -0.3f}, tint);
 }
 
-// Joins all digits of the name into one number, wherever they stand: "ui_carrom_win_12" gives 1,
-// then 1 * 10 + 2 = 12. A name without digits gives 0, so such an emoji gets the face of variant
-// 0. The number has to fit an int.
-int Suffix(std::string_view sprite) {
-    int value = 0;
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The step in a win frame's name: "ui_carrom_win_12" gives 12 and "ui_carrom_win_07" gives 7.
+// Only digits may follow the prefix, at least one of them, and the number has to fit an int. Any
+// other name gives no step.
+std::optional<int> WinStep(std::string_view sprite) {
+    if (!sprite.starts_with(kWinPrefix)) {
+        return std::nullopt;
+    }
+    const std::string_view number = sprite.substr(kWinPrefix.size());
+    // from_chars would accept a minus sign, so the first character is checked here.
+    if (number.empty() || !IsDigit(number.front())) {
+        return std::nullopt;
+    }
+    int step = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, step);
+    // An error means that the number is too large; stopping early means that something other than
+    // a digit follows it.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Whether the name is the emoji prefix with an id after it. The id may be any text.
+bool IsEmoji(std::string_view sprite) {
+    return sprite.starts_with(kEmojiPrefix) && sprite.size() > kEmojiPrefix.size();
+}
+
+// Joins all digits of an emoji's name into one number, wherever they stand, and gives its
+// remainder by kEmojiFaces. A name without digits gives 0. The remainder is taken after each
+// digit, which gives the same result as taking it at the end and cannot overflow on a long id.
+int EmojiFace(std::string_view sprite) {
+    int face = 0;
     for (char c : sprite) {
-        if (c >= '0' && c <= '9') {
-            value = value * 10 + (c - '0');
+        if (IsDigit(c)) {
+            face = (face * 10 + (c - '0')) % kEmojiFaces;
         }
     }
-    return value;
+    return face;
 }
 
 }  // namespace
@@ -114,10 +159,12 @@
     return art;
 }
 
+// Win frames and emoji are checked by the same functions as in Draw, so that both refuse the same
+// malformed names.
 bool CarromSpriteArt::Knows(std::string_view sprite) const {
     return sprite == "ui_carrom_puck_white" || sprite == "ui_carrom_puck_black" || sprite == "ui_carrom_queen" ||
-           sprite == "ui_carrom_avatar" || sprite == "ui_carrom_trophy" || sprite.starts_with("ui_carrom_win_") ||
-           sprite.starts_with("emoji_");
+           sprite == "ui_carrom_avatar" || sprite == "ui_carrom_trophy" || WinStep(sprite).has_value() ||
+           IsEmoji(sprite);
 }
 
 // The pictures are built around fixed proportions, and a stretched rectangle would turn the coins
@@ -138,12 +185,13 @@
         Avatar(canvas, frame, tint);
     } else if (sprite == "ui_carrom_trophy") {
         Trophy(canvas, frame, tint);
-    } else if (sprite.starts_with("ui_carrom_win_")) {
-        WinBurst(canvas, frame, Suffix(sprite), tint);
-    } else if (sprite.starts_with("emoji_")) {
-        Emoji(canvas, frame, Suffix(sprite), tint);
+    } else if (const std::optional<int> step = WinStep(sprite)) {
+        WinBurst(canvas, frame, *step, tint);
+    } else if (IsEmoji(sprite)) {
+        Emoji(canvas, frame, EmojiFace(sprite), tint);
     } else {
-        // Tells the caller that nothing was drawn for this name.
+        // Tells the caller that nothing was drawn for this name. A win frame without a proper
+        // number and an emoji without an id end up here too.
         return false;
     }
     return true;
